A calendar file can nest components deeper than the tree holds, and those deeper ones are kept as text of the component around them. If such a component contains an END line that matches no open component, it is taken as finished too early. Its remaining lines then count as the surrounding component's own, and the store's written text gains a surplus END line on every save. An END that matches nothing should stay an ordinary text line of the deep component. Reading and writing should agree on where a deep component ends, so repeated saves leave the text stable.

The tree holds components down to `deepestNesting`, which is 32 levels. When a BEGIN arrives while `open.depth() > deepestNesting`, its name goes into `buried` and the line is stored through `textNode`. While `buried` is not empty, the lines that follow should be stored the same way, until the END that closes the outermost buried component.

The weak spot is the END case. The parser searches `buried` for the name from the END line, and if it finds one, it drops that component and those inside it. If it finds none, it clears `buried` altogether. The comment there says that this is an END of a component the tree holds, but nothing checks that claim. An END whose name matches neither a buried component nor a held one takes the same path, so a stray line ends every buried component at once.

A concrete input shows the effect. Take a component X-HELD at level 32, and inside it the lines BEGIN:X-DEEP, END:X-STRAY, X-NOTE:1, END:X-DEEP and then END:X-HELD. BEGIN:X-DEEP makes `buried` hold X-DEEP. END:X-STRAY is not found there, so `buried` becomes empty. The search through the open components finds no X-STRAY either, so the line closes nothing and is probably stored like any ordinary property line.

From then on the parser no longer knows that it is inside X-DEEP. X-NOTE:1 skips the buried branch, because `buried` is empty and the line is no BEGIN, so it ends up as a property of X-HELD. END:X-DEEP also skips that branch, matches no held component and closes nothing.

The writer makes this worse. `writeComponent` follows only lines whose `parsed` is false, so it sees BEGIN:X-DEEP but not END:X-DEEP, which was read as a parsed line. At the end of X-HELD its `kept` list still contains X-DEEP, and it writes one more END:X-DEEP. When that text is read again the same thing happens, so each round of reading and writing adds another END. The store builds its file text with `calendarFileText`, so the surplus should reach the saved file.

If the buried component has the same name as a held one, the damage is structural. After the stray END has cleared `buried`, the END meant for the buried component finds the held component of that name and closes it one level too early. Each later END of that name is then off by one level as well.

The cure in the parser is to ask both questions before giving up the buried components: does this END close one of them, and if not, does it close a component that the tree holds? Only a yes to the second question justifies clearing `buried`. In every other case the line is one more text line of the buried component. A stray END therefore closes nothing at this depth, just as it closes nothing in a component the tree holds.

I consider repairing only the writer, by letting it follow parsed lines too. That would remove the surplus END, but X-NOTE would still belong to X-HELD, and a held component of the same name would still be closed too early. The fault arises during reading, so the reading has to change.

I also do not want to leave the rule in two copies. The parser and `followKeptComponents` each contain the same search from the innermost name and the same erase, and the surplus END comes from the two disagreeing about what has been closed. I move the list of names into a small class, `KeptComponents`, which both sides use. Its `follow` takes a parsed line, opens on BEGIN, closes on END, and returns false only for an END that closes none of its components. The writer gets its closing lines from `endLines`, innermost first, as the present loop writes them.

The second question needs the search through the open components that the ordinary END branch already does with `at`. I turn that loop into `depthOf` on `OpenComponents`, which returns the depth of the innermost component of that name, or 1 when there is none, since 1 is the depth of the root. The ordinary branch keeps its `k > 1` test with the same meaning, and `at` has no further use.

With the new lines, the example reads differently. END:X-STRAY makes `follow` return false and `depthOf` return 1, so it is stored as text and X-DEEP stays open. X-NOTE:1 is stored as text, and END:X-DEEP closes X-DEEP and is stored as text as well. The writer follows the same lines, ignores the result for END:X-STRAY, closes X-DEEP at its own END and has nothing left over. The text contains END:X-DEEP once, however often it is read and written.

The legitimate case must keep working. If END:X-HELD arrives while X-DEEP is still open, `follow` returns false but `depthOf` returns 33, because the root counts as depth 1. `buried` is then cleared and the ordinary branch closes X-HELD. The writer still supplies END:X-DEEP before END:X-HELD, because that END really is absent. A line that does not parse is kept as text without being followed, and a BEGIN or END with parameters still neither opens nor closes a buried component.

What a caller can notice is confined to this stray END. Lines that used to appear as properties of the surrounding component become text, so `find` on that component no longer returns them, and the written text loses the surplus END. A file that already contains surplus END lines from earlier saves is not cleaned up, but it stops growing, because a surplus END is written back without opening or closing anything in the writer.

A test should build 32 held levels with a buried component containing a stray END and a property after it. It should check that `find` on the deepest held component does not return that property, that `calendarFileText` contains as many END lines as the input, and that reading its result and writing it again gives the same text. A second test should use one name for both the buried and the held components, since that is where levels used to shift. A third should leave the buried component open before the END of the held one and expect exactly one supplied END. `serialiseCalendar` should return the input unchanged in all three.

@@ -132,6 +132,44 @@
     return true;
 }
 
+// The components begun below the deepest level the tree holds, innermost
+// last: their lines, BEGIN and END included, are kept as text lines of the
+// component around them. The parser and the writer both follow them here,
+// and so agree on where each of them ends.
+class KeptComponents {
+public:
+    bool empty() const { return names_.empty(); }
+    void clear() { names_.clear(); }
+    // Takes in a parsed line: a BEGIN opens a component, an END closes the
+    // innermost one of its name with those left open inside it. False only
+    // for an END that closes none of them.
+    bool follow(const IcsProperty& line)
+    {
+        if (!line.params.empty())
+            return true;
+        if (line.name == "BEGIN") {
+            names_.push_back(upperAscii(line.value));
+        } else if (line.name == "END") {
+            auto at = std::find(names_.rbegin(), names_.rend(), upperAscii(line.value));
+            if (at == names_.rend())
+                return false;
+            names_.erase(std::prev(at.base()), names_.end());
+        }
+        return true;
+    }
+    // The END lines of those still open, innermost first.
+    std::string endLines() const
+    {
+        std::string lines;
+        for (auto name = names_.rbegin(); name != names_.rend(); ++name)
+            lines += foldLine("END:" + *name);
+        return lines;
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
 // The nodes of the components being read, innermost last: each gets its
 // nodes in one allocation of the right size when it ends.
 class OpenComponents {
@@ -139,7 +177,15 @@
     explicit OpenComponents(IcsComponent& root) { push(root); }
     IcsComponent& innermost() { return *open_.back().component; }
     size_t depth() const { return open_.size(); }
-    IcsComponent& at(size_t k) { return *open_[k].component; }
+    // The depth of the innermost open component of that name; 1, the depth
+    // of the root, when there is none.
+    size_t depthOf(std::string_view name) const
+    {
+        size_t k = open_.size();
+        while (k > 1 && open_[k - 1].component->name != name)
+            --k;
+        return k;
+    }
     void add(IcsNode node) { nodes_[open_.size() - 1].push_back(std::move(node)); }
     IcsNode& emplace() { return nodes_[open_.size() - 1].emplace_back(); }
     void push(IcsComponent& c)
@@ -202,9 +248,7 @@
     open.expectTopLevel(begins + 16);
     bool seenCalendar = false;
     bool firstLine = true;
-    // The components begun below the deepest level the tree holds, innermost
-    // last: their lines, BEGIN and END included, are kept as text.
-    std::vector<std::string> buried;
+    KeptComponents buried;
     while (reader.next(line)) {
         std::string_view content = line.content;
         if (firstLine && content.substr(0, 3) == "\xEF\xBB\xBF")
@@ -228,26 +272,14 @@
             }
         }
         if (!buried.empty() || (ok && prop.name == "BEGIN" && prop.params.empty() && open.depth() > deepestNesting)) {
-            std::string name = ok && prop.params.empty() ? upperAscii(prop.value) : std::string();
-            if (ok && prop.name == "BEGIN" && prop.params.empty()) {
-                buried.push_back(name);
+            // Only the END of a component the tree holds ends the buried ones
+            // from outside: they end with it, unterminated, as they would in
+            // the tree. An END of no open component is one more line of theirs.
+            if (!ok || buried.follow(prop) || open.depthOf(upperAscii(prop.value)) == 1) {
                 open.add(textNode(line.raw));
                 continue;
             }
-            if (ok && prop.name == "END" && prop.params.empty()) {
-                auto at = std::find(buried.rbegin(), buried.rend(), name);
-                if (at != buried.rend()) {
-                    buried.erase(std::prev(at.base()), buried.end());
-                    open.add(textNode(line.raw));
-                    continue;
-                }
-                // An END of a component the tree holds: the buried ones end
-                // with it, unterminated, as they would in the tree.
-                buried.clear();
-            } else {
-                open.add(textNode(line.raw));
-                continue;
-            }
+            buried.clear();
         }
         if (ok && prop.name == "BEGIN" && prop.params.empty()) {
             IcsNode node;
@@ -262,10 +294,7 @@
         if (ok && prop.name == "END" && prop.params.empty() && open.depth() > 1) {
             // An END closes the innermost component of that name; components
             // left open inside it are closed with it, as read.
-            std::string name = upperAscii(prop.value);
-            size_t k = open.depth();
-            while (k > 1 && open.at(k - 1).name != name)
-                --k;
+            const size_t k = open.depthOf(upperAscii(prop.value));
             if (k > 1) {
                 while (open.depth() > k) {
                     open.innermost().endMissing = true;
@@ -391,42 +420,28 @@
         out += foldLine(unfoldedLine(raw));
 }
 
-// Follows the BEGIN and END lines among a component's text lines (the
-// components nested deeper than the tree holds), innermost last.
-void followKeptComponents(std::string_view raw, std::vector<std::string>& open)
-{
-    IcsProperty p;
-    if (!parseContentLine(unfoldedLine(raw), p) || !p.params.empty())
-        return;
-    if (p.name == "BEGIN") {
-        open.push_back(upperAscii(p.value));
-    } else if (p.name == "END") {
-        auto at = std::find(open.rbegin(), open.rend(), upperAscii(p.value));
-        if (at != open.rend())
-            open.erase(std::prev(at.base()), open.end());
-    }
-}
-
 void writeComponent(const IcsComponent& c, std::string& out)
 {
     if (!c.name.empty())
         putLine(out, c.beginRaw.empty() ? foldLine("BEGIN:" + c.name) : c.beginRaw);
-    std::vector<std::string> kept;
+    KeptComponents kept;
     for (const IcsNode& n : c.nodes) {
         if (n.component) {
             writeComponent(*n.component, out);
         } else if (!n.property.raw.empty()) {
             putLine(out, n.property.raw);
-            if (!n.parsed)
-                followKeptComponents(n.property.raw, kept);
+            if (!n.parsed) {
+                IcsProperty line;
+                if (parseContentLine(unfoldedLine(n.property.raw), line))
+                    kept.follow(line);
+            }
         } else {
             out += foldLine(formatContentLine(n.property));
         }
     }
     // A component the file left open is closed, so that what follows it is
     // not read as part of it; so are those kept as text inside it.
-    for (auto name = kept.rbegin(); name != kept.rend(); ++name)
-        out += foldLine("END:" + *name);
+    out += kept.endLines();
     if (!c.name.empty())
         putLine(out, c.endRaw.empty() ? foldLine("END:" + c.name) : c.endRaw);
 }
